The RPM box colour checks only use a redline of 9000, so a rule that ignored the car's redline would still pass. Nothing checks either that the overlay model re-evaluates its lights and glow when the redline changes. Cover the box colour for lower and higher redlines, and check that the model's results follow a new redline while the RPM stays the same.

The rpmBoxColour slot fetches only rpm and colour from its table and passes a literal 9000 as the second argument. The five rows pin the thresholds well: 8100 is red accent, 8099 and 6750 are orange, 4500 is yellow and 4499 is green accent. However, the rule is defined on rpm / redline, and these rows cannot tell that ratio from a comparison with fixed RPM values. A rpmBoxColour that ignored its redlineRpm parameter and divided by 9000 would pass all five.

The same blind spot matters for DrivingOverlayModel. Its redlineRpm is a writable property that starts at 9000, and the lit count, the light colours and the glow are stored members that are computed when a value arrives. If setRedlineRpm stored the number without recomputing them, the overlay would keep showing results for the previous redline until some other speed input changed. I therefore want a test that sets the RPM once and then changes only the redline.

For the colour rule I make the redline a column of the existing table. A second slot for other redlines would repeat the same fetch and comparison, and the table already has one row per case. The five existing rows keep their RPM values and expected colours, with 9000 now written in each row. The new rows use 7000 and 12000. Today 6300 could only be tried against 9000, where the ratio is 0.7 and the colour is yellow. Against 7000 the ratio is 0.9, so red accent is expected, and 6299 falls just below that and is orange. In the other direction, 8100 is red accent against 9000 but only 0.675 of 12000, which is yellow.

The boundary row needs some care with floating point. Both 6300 and 7000 are exact as doubles, and their quotient rounds to the double nearest to 0.9, which is the same value as the literal 0.9. The >= 0.9 comparison therefore holds, just as it does for 8100 over 9000. I leave a redline of 0 out of the colour table, because the documented rule for the box states only the ratio thresholds and says nothing about a missing redline.

The model test holds 6300 RPM throughout. At the default redline, 0.7 x 12 is 8.4, so 8 lights are lit and the glow is yellow. At 7000 the product is 10.8, which gives 10 lights and a red accent glow, with light 9 orange accent and light 10 still grey. At 14000 it is 5.4, so 5 lights remain and the glow drops to green accent. Going up and then down catches a model that only ever raises its results, and checking light 5 after the drop shows that the colour list is refreshed along with the count. I keep these products away from whole numbers, so rounding cannot decide a light count. The RPM text should still read 6300 at the end, since only the redline has moved.

@@ -80,22 +80,28 @@
     }
 
     // Against a 9000 redline, 8100 (0.9) is red accent and 8099 is orange, 4500 (0.5) is yellow
-    // and 4499 is green accent. The orange cut-off lies between 0.5 and 0.75.
+    // and 4499 is green accent. The orange cut-off lies between 0.5 and 0.75. The other redlines
+    // show that the ratio decides: 6300 is already 0.9 of 7000, and 8100 is only 0.675 of 12000.
     void rpmBoxColour_data()
     {
         QTest::addColumn<double>("rpm");
+        QTest::addColumn<double>("redline");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("0.9 red accent") << 8100.0 << colour::kRedAccent;
-        QTest::newRow("just under 0.9 orange") << 8099.0 << colour::kOrange;
-        QTest::newRow("0.75 orange") << 6750.0 << colour::kOrange;
-        QTest::newRow("0.5 yellow") << 4500.0 << colour::kYellow;
-        QTest::newRow("below half green accent") << 4499.0 << colour::kGreenAccent;
+        QTest::newRow("0.9 red accent") << 8100.0 << 9000.0 << colour::kRedAccent;
+        QTest::newRow("just under 0.9 orange") << 8099.0 << 9000.0 << colour::kOrange;
+        QTest::newRow("0.75 orange") << 6750.0 << 9000.0 << colour::kOrange;
+        QTest::newRow("0.5 yellow") << 4500.0 << 9000.0 << colour::kYellow;
+        QTest::newRow("below half green accent") << 4499.0 << 9000.0 << colour::kGreenAccent;
+        QTest::newRow("0.9 of a lower redline") << 6300.0 << 7000.0 << colour::kRedAccent;
+        QTest::newRow("just under 0.9 of a lower redline") << 6299.0 << 7000.0 << colour::kOrange;
+        QTest::newRow("0.675 of a higher redline") << 8100.0 << 12000.0 << colour::kYellow;
     }
     void rpmBoxColour()
     {
         QFETCH(double, rpm);
+        QFETCH(double, redline);
         QFETCH(QString, colour);
-        QCOMPARE(gauges::rpmBoxColour(rpm, 9000), colour);
+        QCOMPARE(gauges::rpmBoxColour(rpm, redline), colour);
     }
 
     // Segments are the percent divided by 10, rounded down and held between 0 and 10, so 60.1
@@ -297,6 +303,29 @@
         QCOMPARE(pedals.count(), 4);
     }
 
+    // The RPM stays at 6300 while the redline changes, so only the new redline can move the lights
+    // and the glow.
+    void modelFollowsRedline()
+    {
+        DrivingOverlayModel model;
+        model.setRpm(6300);
+        // 0.7 of the default 9000: 8.4 lights.
+        QCOMPARE(model.revLightsLit(), 8);
+        QCOMPARE(model.rpmGlowColour(), colour::kYellow);
+        // 0.9 of 7000: 10.8 lights, so light 9 is lit and light 10 is not.
+        model.setRedlineRpm(7000);
+        QCOMPARE(model.revLightsLit(), 10);
+        QCOMPARE(model.revLightColours().at(9), colour::kOrangeAccent);
+        QCOMPARE(model.revLightColours().at(10), colour::kGrey800);
+        QCOMPARE(model.rpmGlowColour(), colour::kRedAccent);
+        // 0.45 of 14000: 5.4 lights.
+        model.setRedlineRpm(14000);
+        QCOMPARE(model.revLightsLit(), 5);
+        QCOMPARE(model.revLightColours().at(5), colour::kGrey800);
+        QCOMPARE(model.rpmGlowColour(), colour::kGreenAccent);
+        QCOMPARE(model.rpmText(), QStringLiteral("6300 RPM"));
+    }
+
     void modelSpeedAndFuel()
     {
         DrivingOverlayModel model;
